The support dialog lets a user copy one payment value at a time. Each copy replaces the previous one on the clipboard, and the bare value says nothing about which payment method or network it belongs to. Someone who wants to keep the details or send them on has to collect and label them by hand. Add a single button at the bottom of the dialog that copies the configured methods together, with the titles and details the dialog shows. It should leave out methods without a value, be disabled when none has one, and confirm like the existing copy buttons.

Today the only button that gets a payment detail out of the dialog is the copy button in its row. The click handler in add_method calls clipboard->setText with the captured field text, which is the value and nothing else. The clipboard holds one text at a time, so a second press in another row replaces what the first press put there.

For somebody who pays straight away from the same machine this is enough. It is awkward for somebody who wants to keep the details or send them to another device, because that takes up to three copies, each pasted separately. The network line matters most here: the dialog states the network and the address label as a detail above the USDT value, but the copied text carries only the address. An address that has lost its network is easy to misuse, so the combined text must keep the detail lines.

A concrete case shows the difference. Suppose paypal is "abc", binance_id is empty and usdt_trc20 is "T123". Under the present lines, pressing the two enabled copy buttons in turn leaves just "T123" on the clipboard, and "abc" is gone. With the new button, one press gives the line "PayPal", the line "abc", a blank line, then "USDT", "Network: TRON (TRC20)", "Address:" and "T123", assuming untranslated strings.

To build that text I need title, detail and value together, and at present they exist together only as arguments of three separate add_method calls. I could write the titles a second time for the combined text, but then the dialog and the clipboard could drift apart when a method is added or reworded. I prefer to describe the methods once in the constructor, as a small list of PaymentMethod, and let both the rows and the combined text read from it. The order stays PayPal, Binance Pay, USDT, and add_method receives the same arguments as before.

Another route is to let add_method collect the text as it goes, but that needs a new parameter or a member, and the header declares that function. A third route is to search the finished dialog for its labels and fields, which is fragile and would make the text depend on widget structure. A file-local struct and a free function avoid both and leave the class declaration alone.

Methods without a value have to be skipped in the combined text. The header describes an empty value as one this build was not given, and the row answers it with a placeholder and a disabled button. If the combined text still carried the title, the recipient would see a payment method with nothing under it. Copying the placeholder would be worse, because it could be taken for a real value. So combined_text tests value.empty() first and leaves the whole block out.

When all three values are empty, combined_text returns an empty string, and the button is disabled on that basis. This is the same rule the rows follow with field->text().isEmpty(). With exactly one value the button stays enabled, because it still adds the title and any detail lines that the row button leaves out. Blank lines appear only between blocks, since the blocks are joined, so the text neither starts nor ends with one.

The feedback should be the same as in the rows: the label reads "Copied" and goes back after COPIED_MILLISECONDS, which is 1200. The handler that does this sits inline in add_method and ends with a fixed tr("Copy"). A second inline version would repeat the clipboard check, the timer setup and the cleanup. I therefore move the handler into copy_on_click, which takes the button and the text, and both kinds of button use it.

The fixed label has to go in that move, because the footer button must return to "Copy all" and not to "Copy". The idle label must be read when the connection is made, not when the button is pressed. With presses at 0 and 800 ms, a label read at the second press would already be "Copied", and the second timer would write "Copied" back at 2000 ms and leave it there. Captured up front, the label returns at 1200 ms and is set to the same text again at 2000 ms, as the rows do now.

Capturing the label has one small consequence: the timer restores the text the button had at construction instead of translating it afresh. That would differ only if a translator were installed after the dialog was built, and even now nothing in this handler retranslates a button that has not been pressed. I accept that. The helper is a free function, so it calls SupportDialog::tr for "Copied", which keeps the string in the same translation context as today.

Lifetimes stay as they are. The button is the context object of the click connection and the parent of each timer, so closing and destroying the dialog takes pending timers along. The timer still deletes itself after firing. If QGuiApplication::clipboard() returns null, the handler still returns before touching the label, so it does not claim a copy that did not happen.

For placement, the footer row already has a stretch in front of the close button, so I put the new button before the stretch. It then sits at the left edge, and its label can change width without moving the close button. It also needs setAutoDefault(false), like the row buttons, because a focused auto-default button in a QDialog reacts to Enter.

The new button gets its own object name, supportCopyAllButton. If it reused supportCopyButton, any code that looks up the row buttons by that name would suddenly find a fourth one. The price is that a stylesheet rule written for supportCopyButton does not reach it. It probably falls back to the general push button style, and whether that looks right next to the close button still has to be checked.

A test can build SupportDialog directly from a SupportDetails, without a file. It should pin down the exact clipboard text for the "abc" and "T123" case, including the missing Binance Pay block, and check that the button is disabled for a default-constructed SupportDetails. It should also press the new button, expect "Copied", and expect "Copy all" again after the delay, with a second press in between to cover the captured label. The row buttons deserve a check that they still copy the bare value and return to "Copy", since their handler now lives in the shared helper.

@@ -3,7 +3,8 @@
  * load_support_details turns the file into three trimmed strings, and the constructor hands each
  * one to add_method, which appends a title, an optional detail line and a value row to the same
  * layout. An absent value travels as an empty string all the way to its row, where it brings up
- * the placeholder and disables the copy button.
+ * the placeholder and disables the copy button. The "Copy all" button in the footer puts the values
+ * that are present on the clipboard as one text, under the titles and details the dialog shows.
  */
 #include "ui/support_dialog.hpp"
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/platform/text_files.hpp"
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int COPIED_MILLISECONDS = 1200;
+
+// One payment method as the dialog shows it; the detail may be empty or span several lines, and an
+// empty value is one this build was not given.
+struct PaymentMethod {
+    QString title;
+    QString detail;
+    std::string value;
+};
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -51,6 +62,51 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The methods that have a value, in the order given: title, detail and value on lines of their own,
+// and a blank line between two methods. Empty when no method has a value.
+QString combined_text(const std::vector<PaymentMethod>& methods) {
+    QStringList blocks;
+    for (const auto& method : methods) {
+        // A title with nothing under it would read like a method that can be paid to.
+        if (method.value.empty()) {
+            continue;
+        }
+        QStringList lines{method.title};
+        if (!method.detail.isEmpty()) {
+            lines << method.detail;
+        }
+        lines << QString::fromStdString(method.value);
+        blocks << lines.join(u'\n');
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Each press of `button` puts `text` on the clipboard and shows "Copied" on the button for a moment.
+// The label to go back to is taken here, since at a second press it may already read "Copied".
+void copy_on_click(QPushButton* button, const QString& text) {
+    // With the button as context, the connection ends when the button is destroyed.
+    QObject::connect(button, &QPushButton::clicked, button, [button, text, idle = button->text()] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard == nullptr) {
+            return;
+        }
+        clipboard->setText(text);
+        button->setText(SupportDialog::tr("Copied"));
+        // Each press has its own timer, so a second press does not put the first one off.
+        auto* timer = new QTimer(button);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // With presses at 0 and 800 ms the label goes back at 1200 ms, and the second timer sets
+        // the same label again at 2000 ms. A timer deletes itself after firing; if the dialog goes
+        // first, the button takes its pending timers with it.
+        QObject::connect(timer, &QTimer::timeout, button, [button, timer, idle] {
+            button->setText(idle);
+            timer->deleteLater();
+        });
+        timer->start(COPIED_MILLISECONDS);
+    });
 }
 
 }  // namespace
@@ -85,11 +141,27 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    add_method(layout, tr("PayPal"), {}, details.paypal);
-    add_method(layout, tr("Binance Pay"), tr("Binance ID:"), details.binance_id);
-    add_method(layout, tr("USDT"), tr("Network: TRON (TRC20)") + u'\n' + tr("Address:"), details.usdt_trc20);
+    // The rows and the combined text both come from this list, so they cannot drift apart.
+    const std::vector<PaymentMethod> methods{
+        {.title = tr("PayPal"), .detail = {}, .value = details.paypal},
+        {.title = tr("Binance Pay"), .detail = tr("Binance ID:"), .value = details.binance_id},
+        {.title = tr("USDT"),
+         .detail = tr("Network: TRON (TRC20)") + u'\n' + tr("Address:"),
+         .value = details.usdt_trc20},
+    };
+    for (const auto& method : methods) {
+        add_method(layout, method.title, method.detail, method.value);
+    }
 
     auto* footer = new QHBoxLayout;
+    auto* copy_all = new QPushButton(tr("Copy all"), this);
+    copy_all->setObjectName(QStringLiteral("supportCopyAllButton"));
+    // Like the copy buttons of the rows, it must not take Enter away from the close button.
+    copy_all->setAutoDefault(false);
+    const QString all_details = combined_text(methods);
+    copy_all->setEnabled(!all_details.isEmpty());
+    copy_on_click(copy_all, all_details);
+    footer->addWidget(copy_all);
     footer->addStretch(1);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("supportCloseButton"));
@@ -122,28 +194,8 @@
     // close button.
     copy->setAutoDefault(false);
     copy->setEnabled(!field->text().isEmpty());
-    // The text is captured once, which is enough because the field is read-only. With the button
-    // as context, the connection ends when the button is destroyed.
-    connect(copy, &QPushButton::clicked, copy, [copy, text = field->text()] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard == nullptr) {
-            return;
-        }
-        clipboard->setText(text);
-        copy->setText(tr("Copied"));
-        // Each press has its own timer, so a second press does not put the first one off.
-        auto* timer = new QTimer(copy);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        // With presses at 0 and 800 ms the label goes back at 1200 ms, and the second timer sets
-        // the same label again at 2000 ms. A timer deletes itself after firing; if the dialog goes
-        // first, the button takes its pending timers with it.
-        connect(timer, &QTimer::timeout, copy, [copy, timer] {
-            copy->setText(tr("Copy"));
-            timer->deleteLater();
-        });
-        timer->start(COPIED_MILLISECONDS);
-    });
+    // The text is captured once, which is enough because the field is read-only.
+    copy_on_click(copy, field->text());
     row->addWidget(copy);
     layout->addLayout(row);
 }
